When the host refuses one of the effect's parameters during parameter set-up, the user gets a bare error code. Nothing says which parameter was refused, and a failed registration of the custom control's events returns the same kind of bare code, so the two cannot be told apart. Please have set-up leave a readable message for the host to display in both cases. For a parameter it should give the index, the name if there is one, the host id and the error. Returned error codes, parameter order and parameter names must stay as they are.

`AddRows` walks a range of indices, calls `AddParamRow` for each one and returns the first non-zero error. At that moment it knows the index, the row and the replacement name, but only the `PF_Err` value leaves the function. `ParamsSetup` passes that value on from three ranges, and at its end it returns `ui_err` in the same bare form. With 159 parameters in the table, a single number says very little about where set-up stopped.

The host already offers a channel for this. `PF_OutData` has `return_msg`, which holds 255 characters and a NUL, and the `PF_OutFlag_DISPLAY_ERROR_MESSAGE` bit in `out_flags`. Shader errors in this program are reported through the same pair, so using it here adds no new convention. I set the bit with an OR, so any other bits in `out_flags` survive.

The message for a row belongs in `AddRows`, because that is where the index is known. `AddParamRow` would be the other candidate, but it receives the row without its index and has no `PF_OutData`. Its signature is also used directly by unit tests, so it should stay as it is. `AddRows` therefore takes `out_data` as an extra argument, and its three calls in `ParamsSetup` pass it along. The alternative of composing a message at each of those calls would repeat the code three times, and the calls do not know which index failed anyway.

The name in the message should be the one the host was offered, before any cut to the length of its name field. That choice is currently an expression inside `AddParamRow`: the explicit name, then the row's own name, then an empty string. I move it into a small helper, `EffectiveName`, which both the set-up and the message use, so the two cannot drift apart. The result passed to `CopyName` is the same as before for every combination of null and non-null names.

Take a row at index 20 with host id 41 and the name "Exposure", and let the host answer 4, which is `PF_Err_OUT_OF_MEMORY`. Today `AddRows` returns 4 and writes nothing to `out_data`. With the new code it still returns 4, and `return_msg` reads `Parameter 20 "Exposure" (id 41) could not be added: ` followed by the text `ErrorName` gives for 4. If the row's name is empty, as it is for group ends, the quoted part is left out and the text starts `Parameter 20 (id 41)`, which still identifies the row.

The failed event registration needs more care about timing. `ui_err` is deliberately returned last, after all parameters are in place, and a row that fails later takes precedence over it. If I wrote its message as soon as the registration failed, a later failure would have to overwrite it. Writing it just before `return ui_err` keeps the message and the returned code about the same failure. For a `ui_err` of 516, `num_params` is still set and 516 is still returned, but the host now also receives a sentence about the custom control's events.

Length is the remaining edge case. The replacement names include texts such as the OpenGL renderer, which can be up to 99 characters long, so a normal message fits in the buffer. I still use a bounded copy with an explicit terminator, because the length of the error text is decided elsewhere. On success neither the buffer nor the flag is touched. Whether the command dispatcher adds its own text to `return_msg` after a failure still has to be checked.

A test should make `add_param` fail at a chosen row and check the unchanged return code, the index and id in `return_msg`, and the display bit. A second case should fail on a row with an empty name and expect no quotes. A third should fail only the event registration and expect its own sentence with `num_params` set. A fourth should fail both the registration and a later row, and expect the row's error and the row's message.

@@ -89,12 +89,36 @@
     in_data->utils->ansi.strcpy(def.name, bounded);
 }
 
+// The explicit name wins, then the row's own name, then an empty string, so the result is never
+// null; an empty but non-null override still gives an empty name.
+const char* EffectiveName(const ParamRow& row, const char* name) {
+    return name != nullptr ? name : row.name != nullptr ? row.name : "";
+}
+
+// Leaves a message for the host to display; one longer than the host's buffer is cut.
+void SetErrorMessage(PF_OutData* out_data, const std::string& message) {
+    std::strncpy(out_data->return_msg, message.c_str(), sizeof(out_data->return_msg));
+    out_data->return_msg[sizeof(out_data->return_msg) - 1] = '\0';
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Identifies the refused row by index and host id, as some rows (group ends) have no name.
+std::string RowErrorText(int index, const char* name, PF_Err err) {
+    const ParamRow& row = ParamRowAt(index);
+    const std::string shown = EffectiveName(row, name);
+    const std::string quoted = shown.empty() ? "" : " \"" + shown + "\"";
+    return "Parameter " + std::to_string(index) + quoted + " (id " + std::to_string(row.id) +
+           ") could not be added: " + ErrorName(err);
+}
+
 // Adds rows first through last inclusive, in index order, using names[index] instead of the row's
-// name when that entry is non-null; the first failing row stops the loop, its error is returned,
-// and the rows before it stay added.
-PF_Err AddRows(PF_InData* in_data, int first, int last, const char* const names[]) {
+// name when that entry is non-null; the first failing row stops the loop, its error is returned
+// with a message in out_data, and the rows before it stay added.
+PF_Err AddRows(PF_InData* in_data, PF_OutData* out_data, int first, int last,
+               const char* const names[]) {
     for (int index = first; index <= last; ++index) {
         if (const PF_Err err = AddParamRow(in_data, ParamRowAt(index), names[index])) {
+            SetErrorMessage(out_data, RowErrorText(index, names[index], err));
             return err;
         }
     }
@@ -161,10 +185,7 @@
     def.ui_height = row.ui_height;
     def.flags = row.flags;
     FillTypeFields(row, def);
-    // The explicit name wins, then the row's own name, then an empty string, so CopyName never
-    // receives null; an empty but non-null override still gives an empty name.
-    const char* text = name != nullptr ? name : row.name != nullptr ? row.name : "";
-    CopyName(in_data, row, text, def);
+    CopyName(in_data, row, EffectiveName(row, name), def);
     // An index of -1 asks the host to append, so rows land in the order they are added.
     return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
@@ -176,7 +197,8 @@
     const char* names[PARAM_COUNT] = {};
     const std::string product = ProductText();
     names[PARAM_LOGO] = product.c_str();
-    if (const PF_Err err = AddRows(in_data, PARAM_ABOUT_SUPPORT_GROUP, PARAM_LOGO, names)) {
+    if (const PF_Err err =
+            AddRows(in_data, out_data, PARAM_ABOUT_SUPPORT_GROUP, PARAM_LOGO, names)) {
         return err;
     }
 
@@ -204,17 +226,21 @@
         names[PARAM_GET_SUPPORT] = renderer.c_str();
         names[PARAM_GL_VERSION_GROUP] = gl_version.c_str();
         if (const PF_Err err =
-                AddRows(in_data, PARAM_PRODUCT_PAGE, PARAM_GL_VERSION_GROUP_END, names)) {
+                AddRows(in_data, out_data, PARAM_PRODUCT_PAGE, PARAM_GL_VERSION_GROUP_END, names)) {
             return err;
         }
     }
 
     if (const PF_Err err =
-            AddRows(in_data, PARAM_ERROR_LOG_GROUP, PARAM_DEPRECATED_GROUP_END, names)) {
+            AddRows(in_data, out_data, PARAM_ERROR_LOG_GROUP, PARAM_DEPRECATED_GROUP_END, names)) {
         return err;
     }
     // Set only after every range was added; a failed UI registration is reported last, once all
-    // parameters are in place.
+    // parameters are in place, so its message never stands beside a row's error.
     out_data->num_params = PARAM_COUNT;
+    if (ui_err != PF_Err_NONE) {
+        SetErrorMessage(out_data, "The custom control's events could not be registered: " +
+                                      ErrorName(ui_err));
+    }
     return ui_err;
 }
